When the check that the shipped level data is what the tools write fails, it lists only the paths of the files concerned. It doesn't say which line differs, or whether the file is missing from the shipped data. The scratch copy is already deleted by then, so a maintainer has to run the tools again by hand to find the edit that would be lost. The failure should give, for each listed file, the first differing line as shipped and as written, readable even for long lines or differing line ends, or say that the file isn't shipped.

The loop over the scratch folders compares each written file with its shipped counterpart and, on a mismatch, pushes `shipped.string()` into `differ`. The condition joins two different situations with an `||`: the shipped file does not exist, or its bytes differ from the written ones. Both end up as the same bare path under "written otherwise by the tools:". Someone who reads the failure cannot tell the two apart, and for a real difference learns nothing about where it is.

That matters because of what the test is for. Its comment says that a hand edit of a written file must not be lost at the tools' next run. When the test fails, the natural next step is to find that hand edit and move it into the tool. But `fs::remove_all(scratch)` runs straight after the loop, before the expectation reports anything, so the written version is gone by the time the path is printed. The bytes are in memory at the moment of comparison, and that is the cheapest place to extract the useful part.

I could keep the scratch folder after a failure instead. That would leave copies of the level data in the temporary directory and would still ask the reader to run a comparison by hand, which helps little when the test runs on a machine that the reader has no access to. Another way is an `EXPECT_EQ` on the two contents per file, but that prints whole files, and level data can be large. One line from each side is enough to recognise an edit, so I prefer a small helper that describes the first difference as text.

`firstDifference` takes the shipped and the written bytes and runs the four-iterator `std::mismatch` over them. That overload stops at the end of the shorter text, so texts of different length are safe. If both iterators reach their ends, the texts are equal and the result is empty. Otherwise the line number is one more than the count of newlines before the mismatch. That prefix is common to both texts, so the number is right for either one.

The empty result doubles as the equality test, so the loop needs no separate comparison. The check stays exactly as strict as before: `std::mismatch` reaches both ends only when the two strings have the same length and the same bytes. A missing shipped file is handled before that and gets the text "not shipped". This matters for an empty written file, because `readFileBytes` returns an empty string for a file that does not open, and the two would otherwise look equal.

Take a shipped text of "v 1\nv 2\nv 3\n" and a written text of "v 1\nv 5\nv 3\n". Today the failure holds only the path of the shipped file. With the helper, the path is followed by `line 2: shipped "v 2\n", written "v 5\n"`. The mismatch is at byte 6, one newline comes before it, and each side prints its own second line.

Line ends need care. If the shipped file is "v 1\nv 2" and the tools write "v 1\nv 2\n", the only difference is the final newline. An excerpt that stopped before the newline would print the same text on both sides, which is worse than no excerpt. So `lineAround` includes the newline and passes the piece through `::testing::PrintToString`, which quotes it and escapes control characters. The shipped side then reads `"v 2"` and the written side `"v 2\n"`. The same choice makes a carriage return visible, which is a plausible trace of an editor that saves with other line ends.

One text may also simply stop. For a shipped "v 1\n" and a written "v 1\nv 2\n", the mismatch is at byte 4, which is the end of the shipped text. The line start that `lineAround` finds there equals the text's size, so there is no line to quote and it returns "nothing". The message becomes `line 2: shipped nothing, written "v 2\n"`. An entirely empty text takes the same path at line 1. The word stands without quotes, so it cannot be confused with a line that contains it.

The search for the line start has one trap. `rfind` with a position of `at - 1` wraps around to `npos` when `at` is zero, and it would then search the whole text from its end. A difference in the first byte would get the start of the last line instead of the first. I treat zero separately, and the case with an empty shipped text goes through that branch.

Long lines are the other reason not to print a line blindly. A cut from the start of the line could miss the difference altogether if it lies far to the right. The excerpt therefore begins at most `kExcerptBefore` bytes before the mismatch, but not before the line start, and is at most `kExcerptLength` bytes long. With 40 and 80, a line of a hundred letters, one differing digit and a hundred more letters shows 40 bytes, the digit and 39 bytes. Both sides share the bytes before the mismatch, so the two excerpts start at the same place and can be compared by eye.

The tests should pin the helper directly, because the shipped-data test is meant to pass and so never exercises the message. A table of short pairs covers equal texts, a changed line, a text that ends early on either side, a missing final newline, a carriage return and an empty shipped text. A second test covers the long line, with its expected excerpt built from the two constants, so adjusting the lengths does not break it for no reason. None of these needs the Python tools or a scratch folder.

The rest of the change is small. `<algorithm>` is needed for `std::mismatch`, `std::count`, `std::min` and `std::max`, and the test's comment should mention what a failure now shows. The expectation itself and its leading message can stay, since each entry in `differ` still begins with the path and is still printed on a line of its own.

@@ -6,6 +6,7 @@
 // script, run here on the shipped data and on damaged copies.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 const fs::path kSource = ZARVO_SOURCE_DIR;
 
+// How much of a differing line is shown, and how much of that before the
+// first differing byte.
+const size_t kExcerptLength = 80;
+const size_t kExcerptBefore = 40;
+
 void writeFile(const fs::path& name, const std::string& text)
 {
     fs::create_directories(name.parent_path());
@@ -35,6 +41,32 @@
     const size_t at = text.find(from);
     ASSERT_NE(std::string::npos, at) << from;
     text.replace(at, from.size(), to);
+}
+
+// The line of a text that holds the byte at, quoted and cut to an excerpt
+// around that byte. Its line end is shown too: it may be all that differs.
+std::string lineAround(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size())
+        return "nothing";
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = std::max(start, at - std::min(at, kExcerptBefore));
+    return ::testing::PrintToString(text.substr(from, std::min(end + 1 - from, kExcerptLength)));
+}
+
+// The first line where a shipped text and the written one differ, as each
+// has it; empty when they are the same.
+std::string firstDifference(const std::string& shipped, const std::string& written)
+{
+    const auto parted = std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end());
+    if (parted.first == shipped.end() && parted.second == written.end())
+        return "";
+    const size_t at = static_cast<size_t>(parted.first - shipped.begin());
+    const auto line = 1 + std::count(shipped.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ": shipped " + lineAround(shipped, at) + ", written " +
+        lineAround(written, at);
 }
 
 // A scratch copy of the files the table is checked against.
@@ -148,7 +180,8 @@
 
 // The level tools write the shipped paths, level files and stage maps: run
 // again on a copy, they write the same bytes, so a hand edit of a written
-// file cannot be lost at the tools' next run.
+// file cannot be lost at the tools' next run. A file that differs is named
+// with its first differing line, as shipped and as written.
 TEST(MapToolsTest, TheShippedLevelDataIsWhatTheToolsWrite)
 {
     const fs::path scratch = fs::temp_directory_path() / ("zarvo2-maptools-" + std::to_string(getpid()));
@@ -168,8 +201,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.first))
             if (entry.is_regular_file()) {
                 const fs::path shipped = folder.second / fs::relative(entry.path(), folder.first);
-                if (!fs::exists(shipped) || readFileBytes(shipped) != readFileBytes(entry.path()))
-                    differ.push_back(shipped.string());
+                const std::string difference = fs::exists(shipped)
+                    ? firstDifference(readFileBytes(shipped), readFileBytes(entry.path()))
+                    : "not shipped";
+                if (!difference.empty())
+                    differ.push_back(shipped.string() + ": " + difference);
             }
     fs::remove_all(scratch);
     std::string names;
@@ -177,3 +213,33 @@
         names += "\n  " + name;
     EXPECT_TRUE(differ.empty()) << "written otherwise by the tools:" << names;
 }
+
+TEST(MapToolsTest, ADifferenceIsShownByItsFirstLine)
+{
+    const struct {
+        const char* shipped;
+        const char* written;
+        const char* difference;
+    } cases[] = {
+        {"v 1\nv 2\n", "v 1\nv 2\n", ""},
+        {"v 1\nv 2\nv 3\n", "v 1\nv 5\nv 3\n", "line 2: shipped \"v 2\\n\", written \"v 5\\n\""},
+        {"v 1\n", "v 1\nv 2\n", "line 2: shipped nothing, written \"v 2\\n\""},
+        {"v 1\nv 2\n", "v 1\n", "line 2: shipped \"v 2\\n\", written nothing"},
+        {"v 1\nv 2", "v 1\nv 2\n", "line 2: shipped \"v 2\", written \"v 2\\n\""},
+        {"v 1\r\n", "v 1\n", "line 1: shipped \"v 1\\r\\n\", written \"v 1\\n\""},
+        {"", "v 1\n", "line 1: shipped nothing, written \"v 1\\n\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.difference, firstDifference(c.shipped, c.written));
+}
+
+// However far along its line a difference lies, the excerpt holds it.
+TEST(MapToolsTest, ALongLineIsCutAroundItsDifference)
+{
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const std::string before(kExcerptBefore, 'a');
+    const std::string after(kExcerptLength - kExcerptBefore - 1, 'b');
+    EXPECT_EQ("line 1: shipped \"" + before + "1" + after + "\", written \"" + before + "2" + after + "\"",
+        firstDifference(head + "1" + tail, head + "2" + tail));
+}
